The room that the text field keeps free for its trailing view is measured once, from the view's size hint, and kept on the right. The text can therefore run under a view that has grown or has a fixed width, and a hidden or deleted view leaves a gap. In a right-to-left box the room is on the wrong side.

Make the room follow the trailing view's size, visibility and side, and paint the hint in the box's own direction. A trailing view that its owner has hidden should stay hidden through a refresh while the field stays editable.

The trailing view is laid out inside the line edit, on top of it, so the line edit knows nothing about the space the view covers. The only thing that keeps typed text out from under it is the text margin that placeTrailing sets. That function reads the size hint's width, stores it as the right margin and returns. Nothing in it follows the view afterwards, so the margin is only right for the moment at which placeTrailing last ran.

Take a trailing view whose size hint is 24 pixels wide. Today placeTrailing sets the margins to 0, 0, 24, 0. If the view then grows to 40 pixels, because its icon or label changes, the right margin stays at 24 until placeTrailing runs again, and 16 pixels of text can lie under the view. If the owner hides the view instead, the 24 pixels remain as an empty gap at the end of the box.

The size hint is also the wrong measure for some views. A plain QWidget without a layout reports an invalid size hint with a width of -1, even after setFixedSize. With such a view fixed at 20 pixels, the present code passes -1 as the right margin, although the layout gives the view 20 pixels. The layout combines the size hint, the minimum size hint and the minimum and maximum sizes, so the margin has to be worked out in the same way. That is the purpose of laidOutWidth, which returns 20 here.

The third weakness is direction. A horizontal box layout is mirrored in a right-to-left widget, so the trailing view ends up at the left edge. The text margins are physical sides and are not mirrored. For the 24-pixel view, the present code still reserves 24 pixels on the right, where nothing sits, and none on the left, where the view is. The new code gives margins of 24, 0, 0, 0 in that case and keeps 0, 0, 24, 0 for a left-to-right box.

I want the box itself to keep the margin up to date. HintedLineEdit is the parent of the trailing view, so it receives the events that matter, and it is also the object whose margins change. placeTrailing then only tells the box which view sits at its end. It still works synchronously, so code that reads the margins straight after setTrailing gets the current value without waiting for the event loop.

An event filter on the trailing view is the obvious alternative, but it would have to interpret show, hide, resize and deletion separately. A change of size hint does not even arrive at the view as an event of its own. Qt already gathers all of these: when a child of a laid-out widget calls updateGeometry, is shown or hidden, or leaves its parent, the parent's layout is invalidated and a LayoutRequest is posted to the parent. Overriding event in the box and reacting to LayoutRequest therefore covers them together. LayoutDirectionChange is the one further event needed, because a change of direction moves the room to the other side.

The override passes the event to QLineEdit::event first and returns its result, so the line edit's own handling is unaffected. Only then does it call reserveEndRoom. That function compares the new margins with textMargins and returns when they are equal. The comparison matters because setTextMargins calls updateGeometry on the box, which makes the surrounding field lay itself out again, and an unchanged margin should not cause that work after every layout request.

The room has to be zero in several cases. The box holds the view in a QPointer, so a view deleted from outside reads as null. A view that its owner has moved to another parent still exists but no longer covers the box, which is why endRoom also checks parentWidget. A hidden view gives its room back, with one exception: a widget can ask through its size policy to keep its place while hidden, and the layout respects that. endRoom follows the same rule, so an owner who does not want the text to shift can choose that.

Hiding the view is only useful if it lasts. At present refresh calls setVisible with the editable flag on the trailing view each time, so a view that its owner has hidden reappears at the next refresh. The login form gives its password field a trailing view, and another page does the same for an email field, so this is a supported use of the field and a refresh should not override the owner's choice.

Dropping that setVisible call altogether would be simpler, since a child of a hidden box is not visible anyway. However, it would change what isHidden reports for the trailing view of a read-only field, and a caller or test may depend on that. Instead I compare the box's own hidden state with the wanted mode before changing it. When isHidden equals editable, the mode is changing and the trailing view follows it as before. When the mode stays the same, the view is left alone. Switching from read-only to editable still shows the view, even one hidden earlier, and I think that is reasonable because the switch starts a new editing state.

The hint needs a small correction for the same right-to-left case. It is drawn with Qt::AlignLeft, which QPainter mirrors according to the painter's layout direction. That direction normally comes from the application and not from the widget, so a box that is set right-to-left in a left-to-right application paints its hint from the left, next to the trailing view. Giving the painter the box's layoutDirection makes the hint start at the side opposite the view. In a left-to-right box within a left-to-right application, the hint stays where it is.

Some things deliberately stay as they are. In a left-to-right box, a visible trailing view with an ordinary size hint gets the same margin as today. No extra gap is added between the text and the view. The height of the box does not take the view into account either, because a taller box would shift existing forms, and that is a separate decision. The public interface of the field does not change, since the new method belongs to the private line edit.

Tests should read textMargins from the line edit. One should give the field a trailing view with a fixed width of 20, expect a right margin of 20, change the width to 40, process the posted events and expect 40. Others should hide the view and delete it, and expect 0 in both cases. A test with setLayoutDirection(Qt::RightToLeft) should expect the room on the left and none on the right.

The visibility rule needs its own checks: hide the trailing view, call refresh on an editable field, and expect the view to be hidden still and the margin to be 0. Then switch the inputs to read-only and back to editable, and expect the view to be shown again with its room restored as soon as setInputs returns. That last step relies on the margin being recomputed at the end of refresh, probably through applyTheme, so the test should check it without processing events first.

@@ -6,6 +6,7 @@
 #include <qor_themes/app_theme.h>
 #include <view_framework/scope.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,10 +57,24 @@
         .arg(color.alpha());
 }
 
+/// The width that a layout with room to spare gives to `view`: what the view asks for, within
+/// the limits set on it. Its sizeHint() alone leaves out a fixed or a minimum width.
+int laidOutWidth(const QWidget &view)
+{
+    return view.sizeHint()
+        .expandedTo(view.minimumSizeHint())
+        .boundedTo(view.maximumSize())
+        .expandedTo(view.minimumSize())
+        .width();
+}
+
 } // namespace
 
 /// A line edit whose hint is drawn in a text style of its own: QLineEdit draws its placeholder
 /// in the box's font, so the hint is kept here instead and painted while the box is empty.
+///
+/// It also keeps its text clear of a view that its layout places over its end: the right end,
+/// or the left one in a right-to-left box.
 class HintedLineEdit final : public QLineEdit
 {
 public:
@@ -80,7 +95,32 @@
         update();
     }
 
+    /// Reserves room for `view` (nullptr for none), a child that the box's layout places at its
+    /// end. The room follows the view from now on: its size, its visibility and its side.
+    void setEndView(QWidget *view)
+    {
+        _endView = view;
+        reserveEndRoom();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLineEdit::event(event);
+        switch (event->type()) {
+        // Posted by the box's layout when the end view wants another size, is shown or hidden,
+        // or has left the box.
+        case QEvent::LayoutRequest:
+        // The layout is mirrored with the direction, but text margins are not.
+        case QEvent::LayoutDirectionChange:
+            reserveEndRoom();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QLineEdit::paintEvent(event);
@@ -96,12 +136,36 @@
         painter.setPen(_hintStyle.color);
         const QString shown
             = QFontMetrics(_hintStyle.font).elidedText(_hint, Qt::ElideRight, area.width());
+        // The painter mirrors AlignLeft by its own direction, which need not be the box's.
+        painter.setLayoutDirection(layoutDirection());
         painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
     }
 
 private:
+    [[nodiscard]] int endRoom() const
+    {
+        // A view that was deleted or moved to another parent covers nothing here any more.
+        if (!_endView || _endView->parentWidget() != this)
+            return 0;
+        // The layout gives a hidden view no place, unless its size policy asks to keep it.
+        if (_endView->isHidden() && !_endView->sizePolicy().retainSizeWhenHidden())
+            return 0;
+        return laidOutWidth(*_endView);
+    }
+
+    void reserveEndRoom()
+    {
+        const int room = endRoom();
+        const QMargins margins
+            = isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+        // Setting margins makes the field lay itself out again; only do it when they changed.
+        if (margins != textMargins())
+            setTextMargins(margins);
+    }
+
     QString _hint;
     TextStyle _hintStyle;
+    QPointer<QWidget> _endView;
 };
 
 TextInputFormatter TextInputFormatter::digitsOnly()
@@ -192,8 +256,11 @@
     const bool editable = _inputs.editable;
     _value->setVisible(!editable);
     _underline->setVisible(!editable);
+    // The trailing view follows the mode only when the mode changes: in between, its owner may
+    // hide it, and a refresh must not bring it back.
+    const bool modeChanged = _box->isHidden() == editable;
     _box->setVisible(editable);
-    if (_trailing)
+    if (_trailing && modeChanged)
         _trailing->setVisible(editable);
 
     _value->setText(_inputs.valueText);
@@ -231,9 +298,9 @@
 
 void TextFieldWidget::placeTrailing()
 {
-    // The trailing view sits inside the box, over its right end: keep the text clear of it.
-    const int reserved = _trailing ? _trailing->sizeHint().width() : 0;
-    _box->setTextMargins(0, 0, reserved, 0);
+    // The trailing view sits inside the box, over its end: the box keeps the text clear of it,
+    // also when the view changes later.
+    _box->setEndView(_trailing);
 }
 
 void TextFieldWidget::bindController(TextEditingController *controller)
